The Mat4 tests apply a matrix only to a Vec3, through `TransformPoint`, `TransformVector` and `MultiplyPoint4`. The product of a matrix and a `Vec4` has no check, so a mistake in how it handles w, or rows swapped for columns, would go unnoticed.

Please cover that product. The tests should pin down how w weighs the translation, that a product of two matrices acts like its factors applied in turn, the right one first, that an inverted projection gives back the vector it projected, and which stored elements each basis vector selects. Failures should print both vectors.

`Mat4` declares an `operator*` that takes a `Vec4`, and this is the one way to feed a matrix a w that the caller chooses. The composition test goes through `MultiplyPoint4`, whose input is a `Vec3` with an implied w of 1. The inverse test compares matrices with matrices. So the `Vec4` operator could drop w, force it to 1 or read the storage by rows, and these checks would still pass, unless `MultiplyPoint4` happens to be written in terms of it, which I would have to check.

The first thing I need is a comparison for `Vec4`. `VecNear` takes `Vec3`, so using it would mean checking `XYZ()` and then w separately, and a failure would never print the whole vector. I write a small `Vec4Near` beside `MatNear`, with the same default tolerance of 1e-5. It asks for each component's difference to be at most the tolerance, not for a failure when the difference is greater. That way a NaN component fails the check, because every comparison with NaN is false. On failure it prints both vectors in full.

For an affine matrix, the rule worth pinning is that w scales the translation and passes through unchanged. The composition test already has the position, the quaternion and the scale at hand, so the expected value can come from vector arithmetic: `c.position * w` plus the rotated, scaled point. I use weights 0, 0.5 and 1. The first is a direction and the last a point. The middle one matters because code that treats w as a flag, zero or not zero, would satisfy the other two.

As an example, take position (1, 2, 3), a turn of 90 degrees about y, unit scale and the point (1, 0, 0). The rotation takes that point to (0, 0, -1). With w at 1 the result is (1, 2, 2, 1), with w at 0 it is (0, 0, -1, 0), and with w at 0.5 it is (0.5, 1, 0.5, 0.5). The present lines check only the first of these results, and through `MultiplyPoint4`. The new loop checks all three through the operator.

The second rule is the order of a chain: `(parent * child) * v` has to agree with `parent * (child * v)`. The product test that precedes the inverse test looks at matrix elements and never applies the result to a vector. I keep the new check in a test of its own, since bit-for-bit rounding is a different promise from agreement within a tolerance. It pairs the rows of `kTrsCases` with each other, as the element test does, so a new row is covered here without further work.

The child in that test includes a perspective factor. With affine matrices alone, a vector that starts with w at 1 keeps it at every step, and an operator that resets w would look correct. The projection sets w to the view z, so (1, -2, 3, 1) reaches the parent with w at 3, and the parent's translation then counts three times. I also include a vector with w at 0 and one with w at 2. The two orders of evaluation round differently and the values can grow with each factor, so I allow 1e-3 there and not the default.

The inverse test multiplies the projection by its inverse and compares the result with the identity. I want the same fact expressed on a vector, because that is how unprojecting works. With the projection in that test, the view vector (3, -1, 2, 1) becomes a clip vector of about (3.46, -1.73, 1.41, 2). Multiplying by the inverse must return the original with w back at 1, and no divide is needed as long as w travels along. I use 1e-4, the tolerance the matrix check for this projection already has.

The last rule ties the operator to the storage order. A translation tests only a few elements, so I fill a matrix with the numbers 0 to 15 and multiply it by the four basis vectors. The vector (0, 0, 0, 1) must select 12, 13, 14, 15. An operator that mixed up rows and columns would give 3, 7, 11, 15. These sums are small whole numbers, which floats hold exactly, so the tolerance is 0.

An alternative is to compare the operator with `MultiplyPoint4` and stop there. That would be shorter, but it covers only w at 1, and if one function calls the other, it would compare the code with itself. Deriving the affine and storage answers independently avoids both problems.

The comment at the top of the file also has to change. It says that the table feeds three tests and that a new row runs through all three. With the chaining test there are four, and two of them pair the rows, so I bring that description up to date. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks Mat4's construction, product, inverse, projections and storage order against answers
- * reached another way: quaternion and vector arithmetic, a written-out sum, or points worked out
- * by hand. One table of transforms feeds the composition, product and inverse tests, so a new row
- * runs through all three, and in the product test it is paired with every other row. Comparisons
- * use a tolerance where rounding may differ and exact equality where the result must be exact.
+ * Checks Mat4's construction, product, inverse, projections, action on Vec4 and storage order
+ * against answers reached another way: quaternion and vector arithmetic, a written-out sum, or
+ * points worked out by hand. One table of transforms feeds the composition, product, chaining and
+ * inverse tests, so a new row runs through all four, and in the product and chaining tests it is
+ * paired with every other row. Comparisons use a tolerance where rounding may differ and exact
+ * equality where the result must be exact.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// Bounds each component by itself, w included. A NaN component fails.
+testing::AssertionResult Vec4Near(Vec4 a, Vec4 b, float tolerance = 1e-5f) {
+  if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance &&
+      std::fabs(a.w - b.w) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
+                                     << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
 struct TrsCase {
@@ -60,6 +71,12 @@
       // Exact, because an affine matrix has the bottom row 0, 0, 0, 1 and so passes the point's w
       // of 1 through unrounded.
       EXPECT_EQ(h.w, 1.0f);
+      // w weighs the translation: 0 makes a direction, 1 a point, and 0.5 moves half as far.
+      const float weights[] = {0.0f, 0.5f, 1.0f};
+      for (float w : weights) {
+        const Vec3 moved = c.position * w + q * Vec3::Scale(c.scale, p);
+        EXPECT_TRUE(Vec4Near(trs * Vec4{p.x, p.y, p.z, w}, {moved.x, moved.y, moved.z, w})) << "w = " << w;
+      }
     }
   }
 }
@@ -91,6 +108,22 @@
   }
 }
 
+// The perspective factor hands the parent a w other than 1, so an operator that dropped or reset w would fail.
+TEST(Mat4Test, ProductActsAsItsFactorsInTurnRightOneFirst) {
+  const Vec4 vectors[] = {{1, -2, 3, 1}, {1, -2, 3, 0}, {-2, 1, 0.5f, 2}};
+  for (const TrsCase& a : kTrsCases) {
+    for (const TrsCase& b : kTrsCases) {
+      const Mat4 parent = Mat4::TRS(a.position, Quat::Euler(a.euler), a.scale);
+      const Mat4 child = Mat4::TRS(b.position, Quat::Euler(b.euler), b.scale) * Mat4::Perspective(50, 0.6f, 0.3f, 90);
+      for (Vec4 v : vectors) {
+        // The two orders of evaluation round differently and the values can grow with each factor,
+        // so the tolerance is wider than the default.
+        EXPECT_TRUE(Vec4Near((parent * child) * v, parent * (child * v), 1e-3f));
+      }
+    }
+  }
+}
+
 TEST(Mat4Test, InverseUndoesTheMatrix) {
   for (const TrsCase& c : kTrsCases) {
     const Mat4 trs = Mat4::TRS(c.position, Quat::Euler(c.euler), c.scale);
@@ -100,6 +133,9 @@
   }
   const Mat4 projection = Mat4::Perspective(60, 1.5f, 0.3f, 100);
   EXPECT_TRUE(MatNear(projection * projection.Inverse(), Mat4::Identity(), 1e-4f));
+  // The clip vector has a w of 2 here and goes back whole, so no divide by w is needed.
+  const Vec4 view = {3, -1, 2, 1};
+  EXPECT_TRUE(Vec4Near(projection.Inverse() * (projection * view), view, 1e-4f));
   // A zero y scale makes the determinant 0; the inverse must then be all zeros, not infinities or
   // NaN.
   const Mat4 singular = Mat4::Scale({1, 0, 1}).Inverse();
@@ -142,6 +178,16 @@
   EXPECT_EQ(tt.At(3, 2), 9.0f);
   EXPECT_EQ(tt.Transposed(), t);
   EXPECT_EQ(Mat4{}, Mat4::Identity());
+  // Each basis vector selects one column, which is four consecutive elements of the storage.
+  Mat4 numbered;
+  for (int i = 0; i < 16; ++i) {
+    numbered.m[i] = static_cast<float>(i);
+  }
+  const Vec4 basis[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (int col = 0; col < 4; ++col) {
+    const float* column = numbered.Data() + col * 4;
+    EXPECT_TRUE(Vec4Near(numbered * basis[col], {column[0], column[1], column[2], column[3]}, 0.0f)) << "column " << col;
+  }
 }
 
 }  // namespace
